The blend tests push almost only grey pixels through the formulas. If a formula mixed up two channels, or the colour mode weighed red, green and blue wrongly, they would still pass. Of the inline helpers that the drawing loops use, only the normal-blend row is compared with a known result, and nothing there notices a write past its end. Please cover each blend mode with pixels whose channels differ, check the inline dispatch, row fill and four-pixel weighting directly, and use unequal channels in the one-to-one, target-mode, nearest and cubic compositing tests. The drawing code itself must not change.

The formula table builds both of its pixels from a single grey: the source is `rgba(k.s, k.s, k.s, k.sa)`, and the expected result repeats `k.outColour` three times. That makes the rows short, but any mistake that confuses one colour channel with another is invisible. If a formula read the source's blue while computing red, each row would still give the same word, because both channels hold the same number.

The colour mode suffers most. In `QV_BlendInline.h` it computes a luminance as red plus twice green plus blue, and then takes a quarter of it. With a grey destination of 80 that sum is 320 and the quarter is 80, whichever channel carries the double weight. So the grey rows confirm that the weights add up to four, but they say nothing about which channel gets which weight.

I therefore want a second table with packed pixels whose channels all differ. One pair can serve all ten modes: source (100, 20, 180) with alpha 200 over destination (40, 100, 140) with alpha 160. This pair also sends different channels of one pixel through different branches. In overlay, red has 2 * 40 = 80, which is below 160, while green has 200 and takes the other branch. In dodge and burn, blue goes one way and the other two channels go the other.

Multiply shows the gain. Red is ((255 - 160 + 40) * 100 + 55 * 40 + 255) >> 8, which is 15955 >> 8 = 62. Green works out to 37 and blue to 196, with alpha 235. If red and blue were exchanged, the result would start with 196 instead of 62 and the new row would fail. The grey row for a source of 100 over a destination of 80 gives 86 in all three channels and cannot tell the difference.

For the colour mode I add three more rows with the opaque source (200, 100, 50) over pure green, pure red and pure blue. Green contributes 510 >> 2 = 127, so the result is (99, 49, 24). Red and blue each contribute 255 >> 2 = 63, which gives (49, 24, 12). Moving the double weight to another channel changes at least one of these rows.

I write the expected values as literals instead of computing them with a copy of the formulas in the test. A copied formula would probably repeat the same mistake, and the existing table already uses fixed numbers. The cost is that each literal has to be worked out by hand from the integer formula, including the truncating shift, but ten modes and a few extra rows are manageable.

Fixed rows cover only a few inputs, so I also want a property over random premultiplied pixels. In modes 1 to 9 a colour channel of the result depends on that same channel of both pixels and on the two alphas, and on nothing else. The test can blend a coloured pixel and compare each channel with the grey pixel made from that channel. This ties the coloured case back to the grey table. Mode 10 has to stay out of it, because its luminance deliberately mixes the destination's channels, so the fixed rows cover that mode instead.

`blendPixel` is only one way into the formulas. The loops can also use `qv_blend::withMode`, which turns the mode code into a template constant for `qv_blend::blend`. I run both tables through that route as well. A separate check counts the calls: codes 0 and 1 must both arrive as 1, codes 2 to 10 must arrive unchanged, and -1, 11 and 12 must call nothing. Counting calls separates an unknown code that is ignored from one that runs a formula which happens to leave the pixel alone.

The row test compares `normalRow` with `normal`, so an error common to both would pass, and its destination vector is exactly `n` long, so a write past the end would not show in the comparison. One extra guard word at the end of `d` fixes the second point: `expected` is a copy of `d`, so the existing `ASSERT_EQ` covers the guard too. For the first point I compare `normal` with the byte formula d' = s + ((d * (255 - sa) + 255) >> 8) on arbitrary words. The result is cut to eight bits, because words that are not premultiplied can exceed 255.

`fillRow` stores four pixels at a time and finishes with a tail, so the interesting lengths are those around multiples of four. Lengths 0 to 13 cover the empty row, rows with only a tail, and whole groups with and without a tail. A guard word on each side catches a store that goes too far in either direction. The fill starts at the second word of the vector, so it does not depend on the buffer's first address either.

`weighted4` adds four weighted pixels two channels at a time and skips a term whose weight or pixel is zero. The random test therefore makes zeros common and compares with a plain sum for each byte. Weights must stay at or below 254, since the helper states that limit to keep its lanes below 65536. A single white pixel at weight 254 gives (255 * 254 + 255) >> 8 = 254, which is worth pinning as a literal.

The compositing tests need colour too. The one-to-one test uses an opaque red and one transparent pixel, so it never blends anything partly covered. Source pixel (2, 2) lands on column 12, row 7, and with the coloured source over opaque blue the result must be (100, 20, 235, 255). The nearest test fills only red, so I give its columns three changing channels. In the cubic test I set the source's blue to 64 and hold blue to the same limit as red and green.

The mode-zero test tries only mode 2 and takes its expected value from `blendPixel`, so an error in that formula would appear on both sides. I keep that check and add the coloured table as fixed expectations: each of its rows other than mode 1 sets the target's mode and draws with mode 0. I leave mode 1 out there because the one-to-one test now covers a partly covered pixel in that mode. I infer that `drawContext` sends the remaining modes through the same route as mode 2, which is consistent with mode 0 being documented as the target's own mode.

I considered rewriting the grey table in coloured form, but its rows name specific branches and near-zero denominators that are easy to read as single numbers, so a second table beside it is clearer. The random generators use fixed seeds, which makes a failure repeatable. No production code is involved: these tests should pass as soon as they compile, and their value lies in failing when somebody later reworks the packed arithmetic or the vector rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer blend formulas pixel by pixel, the row form of normal blending against the
- * pixel form, the mode-name table, and the ways one QV_Context is composited onto another. The
+ * Checks the integer blend formulas pixel by pixel, on grey pixels and on pixels whose channels
+ * differ, the inline helpers of the drawing loops (mode dispatch, rows, weighted sums), the
+ * mode-name table, and the ways one QV_Context is composited onto another. The
  * blend tests call blendPixel or qv_blend directly on packed rgba words. The CompositeTest fixture
  * gives each test a 24 by 16 opaque blue target. Each test draws a small source into it through
  * drawContext, blendContext or blendContextScaled, then checks single pixels. After each test the
@@ -50,6 +51,56 @@
     {42, 100, 200, 80, 160, 80, 160},
 };
 
+// One row with unequal channels: the mode code, the packed source and destination, and the packed
+// pixel expected after blending.
+struct ColourCase
+{
+    int32_t mode;
+    uint32_t s, d, expected;
+};
+
+// Both pixels are partly covered, and no two channels of either are equal, so a formula that reads
+// the wrong channel gives a different word.
+const uint32_t kColourSource = rgba(100, 20, 180, 200);
+const uint32_t kColourDestination = rgba(40, 100, 140, 160);
+
+const ColourCase kColourCases[] = {
+    {1, kColourSource, kColourDestination, rgba(109, 42, 211, 235)},
+    {2, kColourSource, kColourDestination, rgba(62, 37, 196, 235)},
+    {3, kColourSource, kColourDestination, rgba(124, 112, 221, 235)},
+    {4, kColourSource, kColourDestination, rgba(76, 70, 219, 235)}, // red alone has 2d < da
+    {5, kColourSource, kColourDestination, rgba(77, 42, 207, 235)},
+    {6, kColourSource, kColourDestination, rgba(109, 108, 210, 235)},
+    {7, kColourSource, kColourDestination, rgba(108, 115, 222, 235)}, // blue alone is saturated
+    {8, kColourSource, kColourDestination, rgba(45, 28, 205, 235)},   // blue alone is divided
+    {9, kColourSource, kColourDestination, rgba(77, 95, 101, 235)},
+    {10, kColourSource, kColourDestination, rgba(74, 14, 133, 235)},
+    // The luminance counts green twice: factor 127 over green, 63 over red and over blue.
+    {10, rgba(200, 100, 50, 255), rgba(0, 255, 0, 255), rgba(99, 49, 24, 255)},
+    {10, rgba(200, 100, 50, 255), rgba(255, 0, 0, 255), rgba(49, 24, 12, 255)},
+    {10, rgba(200, 100, 50, 255), rgba(0, 0, 255, 255), rgba(49, 24, 12, 255)},
+};
+
+// A word placed next to a row; the row functions must leave it alone.
+const uint32_t kGuard = 0xdeadbeefu;
+
+// The blend as the drawing loops reach it: the mode becomes a template constant.
+uint32_t blendInline(uint32_t d, uint32_t s, int32_t mode)
+{
+    qv_blend::withMode(mode, [&]<int32_t Mode>() { qv_blend::blend<Mode>(&d, s); });
+    return d;
+}
+
+// A random pixel with no colour channel above its alpha.
+uint32_t randomPremultiplied(std::mt19937& random)
+{
+    const uint32_t a = random() % 256;
+    const uint32_t r = random() % (a + 1);
+    const uint32_t g = random() % (a + 1);
+    const uint32_t b = random() % (a + 1);
+    return rgba(r, g, b, a);
+}
+
 TEST(BlendTest, PerPixelFormulaTable)
 {
     // Every channel of a row uses the same grey, so a single expected value checks red, green and
@@ -60,6 +111,53 @@
         blendPixel(&d, rgba(k.s, k.s, k.s, k.sa), k.mode);
         EXPECT_EQ(d, rgba(k.outColour, k.outColour, k.outColour, k.outAlpha))
             << "mode " << k.mode << " s " << k.s << " sa " << k.sa << " d " << k.d << " da " << k.da;
+        EXPECT_EQ(blendInline(rgba(k.d, k.d, k.d, k.da), rgba(k.s, k.s, k.s, k.sa), k.mode), d)
+            << "inline mode " << k.mode << " s " << k.s << " sa " << k.sa << " d " << k.d << " da " << k.da;
+    }
+}
+
+TEST(BlendTest, UnequalChannelsFormulaTable)
+{
+    for (const ColourCase& k : kColourCases) {
+        uint32_t d = k.d;
+        blendPixel(&d, k.s, k.mode);
+        EXPECT_EQ(d, k.expected) << "mode " << k.mode;
+        EXPECT_EQ(blendInline(k.d, k.s, k.mode), k.expected) << "inline mode " << k.mode;
+    }
+}
+
+// In modes 1 to 9 a channel depends on the same channel of both pixels and on the two alphas only,
+// so it equals that channel of the matching grey blend. Mode 10 mixes the destination's channels.
+TEST(BlendTest, ChannelsBlendIndependently)
+{
+    std::mt19937 random(7);
+    for (int32_t mode = 1; mode <= 9; ++mode)
+        for (int32_t round = 0; round < 200; ++round) {
+            const uint32_t s = randomPremultiplied(random);
+            const uint32_t d = randomPremultiplied(random);
+            const uint32_t out = blendInline(d, s, mode);
+            const auto grey = [&](uint32_t sc, uint32_t dc) {
+                return blendInline(rgba(dc, dc, dc, alpha(d)), rgba(sc, sc, sc, alpha(s)), mode);
+            };
+            ASSERT_EQ(red(out), red(grey(red(s), red(d)))) << "mode " << mode << " s " << s << " d " << d;
+            ASSERT_EQ(green(out), green(grey(green(s), green(d)))) << "mode " << mode << " s " << s << " d " << d;
+            ASSERT_EQ(blue(out), blue(grey(blue(s), blue(d)))) << "mode " << mode << " s " << s << " d " << d;
+            ASSERT_EQ(alpha(out), alpha(grey(0, 0))) << "mode " << mode << " s " << s << " d " << d;
+        }
+}
+
+TEST(BlendTest, ModeDispatchPassesTheCode)
+{
+    // Code 0 arrives as normal, 1 to 10 as themselves, and any other code calls nothing.
+    for (int32_t mode = -1; mode <= 12; ++mode) {
+        int32_t calls = 0, seen = -1;
+        qv_blend::withMode(mode, [&]<int32_t Mode>() {
+            ++calls;
+            seen = Mode;
+        });
+        const bool known = mode >= 0 && mode <= 10;
+        EXPECT_EQ(calls, known ? 1 : 0) << mode;
+        EXPECT_EQ(seen, !known ? -1 : mode == 0 ? 1 : mode) << mode;
     }
 }
 
@@ -72,7 +170,8 @@
     // Row lengths run from 0, the empty row, to 13, with 40 random rows at each length.
     for (int32_t n = 0; n <= 13; ++n)
         for (int32_t round = 0; round < 40; ++round) {
-            std::vector<uint32_t> s(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+            // The destination has one guard word after the row, which the comparison includes.
+            std::vector<uint32_t> s(static_cast<size_t>(n)), d(static_cast<size_t>(n) + 1, kGuard);
             const uint32_t kind = random() % 4; // runs of one kind let whole groups take their shortcuts
             for (int32_t i = 0; i < n; ++i) {
                 // About one pixel in three picks its own kind; the rest follow the row's kind.
@@ -95,6 +194,56 @@
         }
 }
 
+TEST(BlendTest, NormalMatchesTheByteFormula)
+{
+    // Any two words, premultiplied or not: each byte is s + ((d * (255 - sa) + 255) >> 8), cut to
+    // eight bits.
+    std::mt19937 random(9);
+    for (int32_t round = 0; round < 2000; ++round) {
+        const uint32_t s = random(), d = random();
+        uint32_t expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
+            expected |= ((sc + ((dc * (255 - alpha(s)) + 255) >> 8)) & 0xff) << shift;
+        }
+        ASSERT_EQ(qv_blend::normal(d, s), expected) << "s " << s << " d " << d;
+    }
+}
+
+TEST(BlendTest, FillRowStaysInsideTheRow)
+{
+    for (int32_t n = 0; n <= 13; ++n) {
+        std::vector<uint32_t> row(static_cast<size_t>(n) + 2, kGuard);
+        std::vector<uint32_t> expected(static_cast<size_t>(n) + 2, kColourSource);
+        expected.front() = kGuard;
+        expected.back() = kGuard;
+        qv_blend::fillRow(row.data() + 1, kColourSource, n);
+        ASSERT_EQ(row, expected) << "length " << n;
+    }
+}
+
+TEST(BlendTest, WeightedSumMatchesTheByteFormula)
+{
+    // One white pixel at the largest weight: (255 * 254 + 255) >> 8 = 254.
+    EXPECT_EQ(qv_blend::weighted4(0xffffffffu, 254, 0, 0, 0, 0, 0, 0), rgba(254, 254, 254, 254));
+    // Zero weights and transparent pixels are frequent here, because the function skips them.
+    std::mt19937 random(11);
+    for (int32_t round = 0; round < 2000; ++round) {
+        uint32_t p[4], w[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            p[i] = random() % 4 == 0 ? 0 : random();
+            w[i] = random() % 4 == 0 ? 0 : random() % 255;
+        }
+        uint32_t expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 0;
+            for (int32_t i = 0; i < 4; ++i) sum += (((p[i] >> shift) & 0xff) * w[i] + 255) >> 8;
+            expected |= (sum & 0xff) << shift;
+        }
+        ASSERT_EQ(qv_blend::weighted4(p[0], w[0], p[1], w[1], p[2], w[2], p[3], w[3]), expected) << "round " << round;
+    }
+}
+
 TEST(BlendTest, NormalOverWhiteAndNames)
 {
     uint32_t d = rgba(255, 255, 255, 255);
@@ -136,6 +285,7 @@
     source.resize(4, 3);
     fillAll(source, rgba(255, 0, 0, 255));
     source.setPixel(1, 1, 0); // transparent: leaves the target
+    source.setPixel(2, 2, kColourSource); // partly covered: mixes with the blue below
     // The x position 10.7 truncates to column 10, and width 4.1 is still treated as the source's
     // own 4 pixels. So columns 10 to 13 change and column 14 stays blue. Row 6, column 11 stays
     // blue because source pixel (1,1) is transparent.
@@ -143,6 +293,8 @@
     EXPECT_EQ(pixelAt(target, 10, 5), rgba(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(target, 13, 7), rgba(255, 0, 0, 255));
     EXPECT_EQ(pixelAt(target, 11, 6), rgba(0, 0, 255, 255));
+    // Blue becomes 180 + ((255 * 55 + 255) >> 8) = 235; red and green have nothing below them.
+    EXPECT_EQ(pixelAt(target, 12, 7), rgba(100, 20, 235, 255));
     EXPECT_EQ(pixelAt(target, 9, 5), rgba(0, 0, 255, 255));
     EXPECT_EQ(pixelAt(target, 14, 5), rgba(0, 0, 255, 255));
 }
@@ -161,14 +313,27 @@
     EXPECT_EQ(pixelAt(target, 1, 1), expected);
     // Multiply must differ from a plain copy of the source, so the test cannot pass by copying.
     EXPECT_NE(expected, rgba(128, 128, 128, 255));
+    // The other modes, with unequal channels and fixed results. Mode 1 has its own path, which
+    // OneToOneCopiesAtTheTruncatedPosition checks.
+    for (const ColourCase& k : kColourCases) {
+        if (k.mode == 1) continue;
+        fillAll(source, k.s);
+        fillAll(target, k.d);
+        target.setBlendMode(k.mode);
+        source.drawContext(&target, QV_Rect{0, 0, 2, 2}, 0);
+        EXPECT_EQ(pixelAt(target, 1, 1), k.expected) << "mode " << k.mode;
+        EXPECT_EQ(pixelAt(target, 2, 2), k.d) << "mode " << k.mode;
+    }
 }
 
 TEST_F(CompositeTest, NearestPathForOtherModesRoundsTheSourcePosition)
 {
     source.resize(4, 2);
+    // All three channels change from column to column, each by its own step.
+    const auto columnColour = [](int32_t x) { return rgba(10 * (x + 1), 200 - 30 * x, 100 + 20 * x, 255); };
     for (int32_t x = 0; x < 4; ++x) {
-        source.setPixel(x, 0, rgba(10 * (x + 1), 0, 0, 255));
-        source.setPixel(x, 1, rgba(10 * (x + 1), 0, 0, 255));
+        source.setPixel(x, 0, columnColour(x));
+        source.setPixel(x, 1, columnColour(x));
     }
     fillAll(target, rgba(255, 255, 255, 255));
     // Width 4.15: Z = 4 / 4.15; column 3 samples trunc(3 * Z + 0.5) = 3.
@@ -177,7 +342,7 @@
     // repeated or skipped.
     for (int32_t x = 0; x < 4; ++x) {
         uint32_t expected = rgba(255, 255, 255, 255);
-        blendPixel(&expected, rgba(10 * (x + 1), 0, 0, 255), 2);
+        blendPixel(&expected, columnColour(x), 2);
         EXPECT_EQ(pixelAt(target, 2 + x, 2), expected) << x;
     }
 }
@@ -271,9 +436,9 @@
 {
     source.resize(3, 3);
     fillAll(source, 0);
-    source.setPixel(1, 1, rgba(255, 128, 0, 255));
-    // Whichever scale algorithm is used, red and green must never exceed alpha, so the scaled
-    // result stays premultiplied.
+    source.setPixel(1, 1, rgba(255, 128, 64, 255));
+    // Whichever scale algorithm is used, red, green and blue must never exceed alpha, so the
+    // scaled result stays premultiplied.
     for (int32_t algorithm : {2, 3, 4, 9}) {
         source.setScaleAlgorithm(algorithm);
         QV_Context out;
@@ -285,6 +450,7 @@
                 const uint32_t p = pixelAt(out, x, y);
                 EXPECT_LE(red(p), alpha(p));
                 EXPECT_LE(green(p), alpha(p));
+                EXPECT_LE(blue(p), alpha(p));
                 maxAlpha = std::max(maxAlpha, alpha(p));
             }
         EXPECT_GT(maxAlpha, 100u) << algorithm; // the B-spline (2) smooths most
